When a configuration file names an archive that is in no data folder, the warning gives the file and the archive name but not the line the name stands on. In a long configuration file the user has to search for it, and an archive named on two lines yields two identical warnings. Please have this warning carry the line number of the entry and print it after the file name, in the form FILE:LINE, as the unsupported-token warning already does. A warning that has no line should keep its present wording.

Archive names are collected while the configuration file is parsed, but they are looked up only later, in `DataSetSourcesOf`. The parser knows the line index `n` when it appends a value to `Config.ArchiveNames`, and it stores the name alone. By the time the lookup fails, the line number is gone, so the `ArchiveNotFound` warning is built from `ConfigFile` and `Name` and its `Line` keeps the default of 0. `TSetWarning::Text()` then prints only the file and the archive.

The missing number matters because the user's next step is to open the file and correct or remove that entry. `TSetWarning` already has a `Line` member, and the unsupported-token warning passes it to its text; a test of that warning expects it to contain `openmw.cfg:7: `. The archive warning is about one particular line in the same way, so it should say which one.

Take `/x/openmw.cfg` with `data=/games/data` on line 1, a comment on line 2 and `fallback-archive=Lost.bsa` on line 3, where the folder can be listed but holds no such file. Today the text is `/x/openmw.cfg: the archive Lost.bsa is in no data folder, skipped`. With the line kept, `Line` is 3 and the text becomes `/x/openmw.cfg:3: the archive Lost.bsa is in no data folder, skipped`. If line 5 names `Lost.bsa` again, today's two warnings are the same text twice, while the new ones start with `/x/openmw.cfg:3:` and `/x/openmw.cfg:5:`.

The obvious place for the number is `TDataSetConfig`, next to `ArchiveNames`, but that is a public structure and no caller of `ParseDataSetConfig` needs the lines. I prefer a file-local `TNumberedConfig` that holds the configuration and a parallel `ArchiveLines` list. The parser body moves into a local `NumberedConfig`, and `ParseDataSetConfig` returns its `Config` part, so callers such as the fuzz target get the type they get now. Searching the bytes a second time for the name of a missing archive would be worse: it would have to repeat the key matching and unquoting, and it could not easily tell two entries with the same name apart.

The two lists have to stay the same length, because the lookup indexes both with one counter. There is a single place that appends an archive name, and the line number is appended right after it, so a value skipped earlier in the loop adds to neither list. The number is `int(n + 1)`, since `n` counts from zero and people count lines from one. Blank lines and comments still advance `n`, so the number matches what an editor shows.

`DataSetSourcesOf` has to call `NumberedConfig` with the bytes from `ReadWholeFile` instead of going through `ReadDataSetConfig`, which would drop the numbers. `ReadDataSetConfig` itself does just that read followed by the parse, so an unreadable file should raise the same error as before. The lookup loop becomes an indexed one, but the order of the names, and therefore of the warnings and of `Sources.Archives`, does not change.

In `Text()` I keep the present wording for a warning whose `Line` is not positive. The constructor defaults the line to 0, so code elsewhere can build an `ArchiveNotFound` warning without one, and `FILE:0:` would be misleading. The rest of the sentence is identical in both forms, so a check for the part after the file name still matches. The command line prints `Text()` and picks the number up directly. The window words its warnings itself from the members, so it probably shows no line here until its own wording uses `Line`; that remains to be checked.

A test should put a comment and a blank line before a missing archive and check both `Line` and the `FILE:LINE:` beginning of the text. A second case should name one missing archive on two lines, with an archive that is found between them, and expect the two different numbers. That would catch an index that counts only the missing names. A third should build the warning without a line and expect today's text exactly.

@@ -84,9 +84,19 @@
     return ParseDataSetConfig(ReadWholeFile(FileName), FileName);
 }
 
-TDataSetConfig ParseDataSetConfig(const QByteArray& Bytes, const QString& FileName) {
+namespace {
+
+// What a configuration file names, and where it names each archive: the
+// archives are looked up later, and a warning then still has its line.
+struct TNumberedConfig {
+    TDataSetConfig Config;
+    QList<int> ArchiveLines; // one for each of Config.ArchiveNames, from 1
+};
+
+TNumberedConfig NumberedConfig(const QByteArray& Bytes, const QString& FileName) {
     const QString Base = CleanAbsolutePath(FileName + QStringLiteral("/.."));
-    TDataSetConfig Config;
+    TNumberedConfig Numbered;
+    TDataSetConfig& Config = Numbered.Config;
     QString Local;
     const QList<QByteArray> Lines = Bytes.split('\n');
     for (qsizetype n = 0; n < Lines.size(); ++n) {
@@ -107,6 +117,7 @@
         }
         if (!IsFolder) {
             Config.ArchiveNames << Value;
+            Numbered.ArchiveLines << int(n + 1);
             continue;
         }
         QString Token;
@@ -120,7 +131,13 @@
             Local = Path; // one folder: the last line names it
     }
     if (!Local.isEmpty()) Config.Folders << Local;
-    return Config;
+    return Numbered;
+}
+
+} // namespace
+
+TDataSetConfig ParseDataSetConfig(const QByteArray& Bytes, const QString& FileName) {
+    return NumberedConfig(Bytes, FileName).Config;
 }
 
 TDataSetSources DataSetSourcesOf(const QString& ConfigFile) {
@@ -129,7 +146,8 @@
 }
 
 TDataSetSources DataSetSourcesOf(const QString& ConfigFile, TCaseInsensitiveFolders& Folders) {
-    TDataSetConfig Config = ReadDataSetConfig(ConfigFile);
+    const TNumberedConfig Numbered = NumberedConfig(ReadWholeFile(ConfigFile), ConfigFile);
+    const TDataSetConfig& Config = Numbered.Config;
     TDataSetSources Sources{Config.Folders, {}, Config.Warnings};
     if (Config.Folders.isEmpty() && Config.ArchiveNames.isEmpty())
         Sources.Warnings.emplace_back(TSetWarning::TKind::NothingNamed, ConfigFile, QString());
@@ -139,13 +157,15 @@
     if (!Config.ArchiveNames.isEmpty())
         for (qsizetype f = Config.Folders.size() - 1; f >= 0; --f)
             if (Folders.CanList(Config.Folders[f])) Listed << Config.Folders[f];
-    for (const QString& Name : Config.ArchiveNames) {
+    for (qsizetype a = 0; a < Config.ArchiveNames.size(); ++a) {
+        const QString& Name = Config.ArchiveNames[a];
         const QString Relative = SafeRelativePath(Name);
         QString Found;
         for (qsizetype f = 0; f < Listed.size() && Found.isEmpty() && !Relative.isEmpty(); ++f)
             Found = Folders.Find(Listed[f], Relative);
         if (Found.isEmpty())
-            Sources.Warnings.emplace_back(TSetWarning::TKind::ArchiveNotFound, ConfigFile, Name);
+            Sources.Warnings.emplace_back(TSetWarning::TKind::ArchiveNotFound, ConfigFile, Name,
+                                          Numbered.ArchiveLines[a]);
         else
             Sources.Archives << Found;
     }
@@ -162,8 +182,11 @@
             .arg(Line)
             .arg(Subject);
     case TKind::ArchiveNotFound:
-        return QStringLiteral("%1: the archive %2 is in no data folder, skipped")
-            .arg(File, Subject);
+        if (Line <= 0) // made without a line
+            return QStringLiteral("%1: the archive %2 is in no data folder, skipped")
+                .arg(File, Subject);
+        return QStringLiteral("%1:%2: the archive %3 is in no data folder, skipped")
+            .arg(File, QString::number(Line), Subject);
     case TKind::NothingNamed:
         return QStringLiteral("%1: names no data folder and no archive").arg(File);
     case TKind::Twice:
